Several of the SOAP reply tests pass even when the reader gets the reply wrong. Negative infinity is accepted with either sign, the expected login error code equals the default for a missing one, and the external IP, group ID and register variable are never compared. Members that a login or register reply lacks, and the result of an empty unregister reply, are checked only on fresh responses, so leftovers from an earlier reply would go unnoticed. These checks should fail on such misreadings. A fault should also be shown to discard an earlier result for the four operations besides login.

The weakness is in the expectations, not in the reader. A test of `Read` is useful only if a wrong reading makes it fail, and several checks here cannot tell a correct value from a default or from a value that was never touched. I know that `Read` is declared to clear the response first and to leave missing members at their defaults, so I can test for exactly that without asking anything new of the program.

The clearest case is the number `-INF`. The present check is `std::isinf(response.LoginResult->KeepAlive)`, which is true for both infinities. If the reader lost the sign and returned positive infinity, the test would still pass. Comparing with `-std::numeric_limits<double>::infinity()` accepts negative infinity and rejects the positive one. Equality is exact for infinities, so no tolerance is needed. An extra `std::signbit` check beside `std::isinf` would also work, but one comparison states the expected value directly. It requires `<limits>`, and `<cmath>` then has no purpose that I know of here.

The login reply has a similar problem with `ErrorCode`. It sends 0 and the test expects 0, but `KRTWebService__Status` also starts with 0. A reader that recognised `Status` and its `Description` but ignored `ErrorCode` would pass. With 12 in the reply, the same faulty reader would give 0 against an expected 12 and fail. I change the description from `fine` to `busy` as well, only so that the text suits a nonzero code; its comparison remains as strict as before.

The same reply carries `10.1.2.3` as `ExternalIP`, yet the checks on `CommandServer` look at `Active`, `Port`, `SendingPort` and `Path` and skip the address. `GroupID` is not compared either. A reader that dropped either text would go unnoticed, so I compare the address with `10.1.2.3` and the group with `g_1`. Both are optional strings, and comparing such a member directly with a literal also fails when the member is absent, as the existing `SID` check already does.

The checks for missing members need a different remedy. `SendingPort` is expected to be 0, and `Path`, `Channels` and `Warning` are expected to be empty, but the response is new when `Read` receives it. Those expectations therefore hold even if `Read` never clears anything. I fill the response first with a result that has a `SendingPort` of 2, a `Path`, one channel and a `Warning`. If the reader kept old members, the test would then see 2 instead of 0, or a text where there should be none. A reader that clears first still passes.

I considered calling `Read` twice on the same response with two different replies. That would resemble real reuse more closely, but a failure in the first reply would confuse the result of the second. Setting the old values directly keeps each response to one reply and shows in the test itself which values must disappear.

The register reply gets the same treatment. Before reading, the response holds a `Status` with code 9 and a `List` with one entry. The existing expectation of exactly two entries now also catches a reader that appends to an old list, because it would find three. The existing check for an absent `Status` now catches one that survives from before. The second entry is described as carrying only a `Variable`, but only its missing `ChannelID` is checked. I add the value `v` there, and I require the first entry to have no `Variable`, so that a value assigned to the wrong entry is caught too.

For unregister, an empty response element should succeed without a result. On a new response, `UnregisterResult` is empty before the call, so the check passes even if `Read` does nothing with the member. After an `emplace()` beforehand, it passes only if the old result is removed.

Failing replies need the same assurance beyond login. Each operation has its own overload of `Read`, and one of them could in principle keep an old result on a fault while another clears it. The login case is probably already covered by the neighbouring failure test, so I cover the other four operations through a small template that takes a pointer to the result member. It fills that member, reads a fault, and expects `SOAP_FAULT`, the reason `refused` and no result. Four separate copies would be easy to let drift apart. The template uses `std::optional` by name, so I include `<optional>` directly.

One limit remains in the infinity test. Its reply sends `false` for `Active`, which is also the default, so that check still cannot prove that the value was stored. It does show that the spelling `false` is accepted, because the read has to return `SOAP_OK`. The login reply covers the other direction by sending `1` and expecting true. None of this changes the program, and a reader that follows its declared contract should pass.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace KRTWebServiceEnvelope_test {
@@ -90,7 +91,7 @@
     const std::string reply = Envelope(
         "<t:LoginResponse><t:LoginResult>"
         "<t:KeepAlive>1500.5</t:KeepAlive><t:Unknown><t:SID>not this</t:SID></t:Unknown>"
-        "<t:Status><t:Description>fine</t:Description><t:ErrorCode>0</t:ErrorCode></t:Status>"
+        "<t:Status><t:Description>busy</t:Description><t:ErrorCode>12</t:ErrorCode></t:Status>"
         "<t:SID>S42</t:SID><t:SID>second</t:SID>"
         "<t:CommandServer><t:Active>1</t:Active><t:Port>5400</t:Port>"
         "<t:ExternalIP>10.1.2.3</t:ExternalIP></t:CommandServer>"
@@ -98,21 +99,31 @@
         "</t:LoginResult></t:LoginResponse>");
     _KRTWebService__LoginResponse response;
     std::string fault;
+    // The response still holds an earlier result, so the checks of missing members below prove
+    // that Read resets them, and does not merely leave them untouched.
+    KRTWebService__LoginResult stale;
+    stale.CommandServer = KRTWebService__CommandServer{"stale", 1, 2, false, "stale"};
+    stale.Channels.emplace().int_ = {3};
+    stale.Warning = "stale";
+    response.LoginResult = stale;
     ASSERT_EQ(Read(reply, response, fault), SOAP_OK);
     ASSERT_TRUE(response.LoginResult);
     const KRTWebService__LoginResult& result = *response.LoginResult;
     ASSERT_TRUE(result.Status);
-    EXPECT_EQ(result.Status->ErrorCode, 0);
-    EXPECT_EQ(result.Status->Description, "fine");
+    // The code is not 0, because a code that was never read would be 0 as well.
+    EXPECT_EQ(result.Status->ErrorCode, 12);
+    EXPECT_EQ(result.Status->Description, "busy");
     EXPECT_EQ(result.SID, "S42");
     EXPECT_DOUBLE_EQ(result.KeepAlive, 1500.5);
     ASSERT_TRUE(result.CommandServer);
+    EXPECT_EQ(result.CommandServer->ExternalIP, "10.1.2.3");
     EXPECT_TRUE(result.CommandServer->Active);
     EXPECT_EQ(result.CommandServer->Port, 5400);
     // The reply has no SendingPort, so the plain number reads as 0, while the absent optional Path
-    // stays empty and can be told apart from an empty string.
+    // is empty and can be told apart from an empty string.
     EXPECT_EQ(result.CommandServer->SendingPort, 0);
     EXPECT_FALSE(result.CommandServer->Path);
+    EXPECT_EQ(result.GroupID, "g_1");
     EXPECT_EQ(result.StationID, 7);
     EXPECT_FALSE(result.Channels);
     EXPECT_FALSE(result.Warning);
@@ -138,6 +149,9 @@
     }
 
     _KRTWebService__RegisterResponse registered;
+    // An earlier status and list entry must both be gone after the read.
+    registered.RegisterResult.emplace().Status.emplace().ErrorCode = 9;
+    registered.RegisterResult->List.emplace().RegisterSet.resize(1);
     std::string fault;
     // The unknown element between the two RegisterSet entries is skipped without ending the list,
     // so two entries remain. The second one carries only a Variable, so its ChannelID stays unset
@@ -150,7 +164,9 @@
               SOAP_OK);
     ASSERT_EQ(registered.RegisterResult->List->RegisterSet.size(), 2u);
     EXPECT_EQ(registered.RegisterResult->List->RegisterSet[0].ChannelID, "5");
+    EXPECT_FALSE(registered.RegisterResult->List->RegisterSet[0].Variable);
     EXPECT_FALSE(registered.RegisterResult->List->RegisterSet[1].ChannelID);
+    EXPECT_EQ(registered.RegisterResult->List->RegisterSet[1].Variable, "v");
     EXPECT_FALSE(registered.RegisterResult->Status);
 
     _KRTWebService__UpdateProfileResponse profile;
@@ -161,6 +177,8 @@
     EXPECT_EQ(profile.UpdateProfileResult->HashProfile, "H");
 
     _KRTWebService__UnregisterResponse unregistered;
+    // An earlier result must not pass for the result of this reply.
+    unregistered.UnregisterResult.emplace();
     // A response element with no content is a success without a result. This differs from a body
     // that lacks the response element, which gives SOAP_NO_METHOD.
     ASSERT_EQ(Read(Envelope("<t:UnregisterResponse/>"), unregistered, fault), SOAP_OK);
@@ -217,6 +235,27 @@
     }
 }
 
+// Reads a fault into a response that already holds a result, which must be gone afterwards.
+template <typename Response, typename Result>
+void ExpectFaultClearsResult(std::optional<Result> Response::*result) {
+    Response response;
+    (response.*result).emplace();
+    std::string fault;
+    EXPECT_EQ(Read(Envelope("<e:Fault><e:Code><e:Value>e:Receiver</e:Value></e:Code><e:Reason>"
+                            "<e:Text xml:lang=\"en\">refused</e:Text></e:Reason></e:Fault>"),
+                   response, fault),
+              SOAP_FAULT);
+    EXPECT_EQ(fault, "refused");
+    EXPECT_FALSE(response.*result);
+}
+
+TEST(KRTWebServiceEnvelope, FaultsClearTheResultsOfTheOtherOperations) {
+    ExpectFaultClearsResult(&_KRTWebService__GetChallengeCodeResponse::GetChallengeCodeResult);
+    ExpectFaultClearsResult(&_KRTWebService__RegisterResponse::RegisterResult);
+    ExpectFaultClearsResult(&_KRTWebService__UnregisterResponse::UnregisterResult);
+    ExpectFaultClearsResult(&_KRTWebService__UpdateProfileResponse::UpdateProfileResult);
+}
+
 TEST(KRTWebServiceEnvelope, ChannelsAndSpecialNumbersRead) {
     _KRTWebService__LoginResponse response;
     std::string fault;
@@ -229,7 +268,8 @@
                    response, fault),
               SOAP_OK);
     EXPECT_EQ(response.LoginResult->Channels->int_, (std::vector<int32_t>{5, -9}));
-    EXPECT_TRUE(std::isinf(response.LoginResult->KeepAlive));
+    // The comparison covers the sign too, so positive infinity would fail here.
+    EXPECT_EQ(response.LoginResult->KeepAlive, -std::numeric_limits<double>::infinity());
     EXPECT_FALSE(response.LoginResult->CommandServer->Active);
 }
 
